When the options file leaves `inputBackend` on auto, the rule that picks the input path from the session is spread over several conditions in `CreateSessionInput` and a helper whose two flags are not independent. This makes it hard to see when the portal is asked. State the automatic choice in one place. The backend picked, the log texts and the questions put to the desktop must stay the same.

`CreateSessionInput` starts from `ChosenInputPath(choice)` and keeps the result in a mutable `std::optional<InputPath>`. It then tests `!path` three times: once for the warning about an unknown value, once to fall back to `InputPath::X11` outside Wayland, and once more to decide between the portal and the virtual devices. The second assignment silently disables the third test, so a reader has to follow the state of `path` to learn that the Wayland branch runs only in a Wayland session.

The third branch hands its decision to `DecideWaylandPath(portalAnswers, virtualOffered)`, but the caller passes `offered && RemoteDesktopPortalAnswers()` as the first argument. When no virtual devices are offered, `portalAnswers` is therefore false even though nobody has asked the portal, and the parameter name says something untrue. The function then computes `!portalAnswers && virtualOffered`, so `offered` enters the decision twice. With the caller's expression substituted, the whole rule reduces to this: virtual devices when the compositor offers them and the portal does not answer, otherwise the portal.

I want one function, `SessionInputPath`, that holds the whole automatic rule with early returns: X11 outside Wayland, then the virtual devices under that condition, then the portal. It has to come after `RemoteDesktopPortalAnswers`, because it asks that question itself. `CreateSessionInput` then only combines the person's choice with the session's, and both values can be const. I considered `chosen.value_or(SessionInputPath())`, but `value_or` evaluates its argument even when a value is present. An options file that names `portal` would then still cause a round trip to the compositor, and perhaps a D-Bus call too. The conditional operator evaluates the session's choice only when it is needed, as the present checks do.

Take `inputBackend` as `auto` on Wayland with a compositor that offers virtual devices and a portal that does not answer. Today `offered` is true and `portalAnswers` is false, which gives `InputPath::Virtual`; the new condition is true and gives the same. If the compositor offers nothing, today's call is `DecideWaylandPath(false, false)`, which gives `InputPath::Portal` without asking the portal. The new `&&` stops at its first operand and also returns `Portal`. A value such as `foo` still logs the warning first and is then treated as auto, while `x11` in a Wayland session still goes straight to XTest.

The `gnome` flag stays where it is, read before the switch on every path. Moving it into the portal case looks tidy, but `Options::Flag` logs an odd value, so that message would disappear for X11 and virtual sessions. No caller has to change, since the signature of `CreateSessionInput` is untouched. A test should pin down the combinations of session type, virtual devices offered and portal answering, and also that an explicit choice asks neither the compositor nor the portal while the path is being picked.

@@ -32,13 +32,6 @@
     return std::nullopt;
 }
 
-// On Wayland the portal wherever a remote-desktop portal answers, else the virtual
-// devices where the compositor offers them, else the portal again, whose absence the
-// window then names.
-InputPath DecideWaylandPath(bool portalAnswers, bool virtualOffered) {
-    return !portalAnswers && virtualOffered ? InputPath::Virtual : InputPath::Portal;
-}
-
 // Whether the desktop portal offers a remote desktop with a keyboard and a pointer. Asked
 // only where the compositor offers virtual devices too, once at start-up, and bounded:
 // a portal being started for the question answers in time or is not waited for.
@@ -60,6 +53,17 @@
             KeyboardAndPointer) == KeyboardAndPointer;
 }
 
+// The path picked by the session: XTest outside Wayland. On Wayland the virtual devices
+// where the compositor offers them and no remote-desktop portal answers, else the portal,
+// whose absence the window then names.
+InputPath SessionInputPath() {
+    if (!IsWaylandSession())
+        return InputPath::X11;
+    if (WlrootsSyntheticInput::CompositorOffersVirtualInput() && !RemoteDesktopPortalAnswers())
+        return InputPath::Virtual;
+    return InputPath::Portal;
+}
+
 } // namespace
 
 bool IsWaylandSession() {
@@ -70,18 +74,14 @@
 
 std::unique_ptr<SessionInput> CreateSessionInput(const Options& options) {
     const QString choice = options.Text(QStringLiteral("inputBackend"), QStringLiteral("auto"));
-    std::optional<InputPath> path = ChosenInputPath(choice);
-    if (!path && choice != QLatin1String("auto"))
+    const std::optional<InputPath> chosen = ChosenInputPath(choice);
+    if (!chosen && choice != QLatin1String("auto"))
         qCWarning(lcInput).noquote()
             << "inputBackend" << choice << "is not auto, portal, virtual or x11: auto";
-    if (!path && !IsWaylandSession())
-        path = InputPath::X11;
-    if (!path) {
-        const bool offered = WlrootsSyntheticInput::CompositorOffersVirtualInput();
-        path = DecideWaylandPath(offered && RemoteDesktopPortalAnswers(), offered);
-    }
+    // The session is looked at only where the person chose no path.
+    const InputPath path = chosen ? *chosen : SessionInputPath();
     const bool gnome = options.Flag(QString::fromLatin1(GnomeRemoteDesktopKey));
-    switch (*path) {
+    switch (path) {
     case InputPath::X11:
         qCInfo(lcInput, "clicks and keys through XTest on the X display");
         return CreateX11SyntheticInput();
